When a receive run loses a stretch of frames, or a send run starts again at identifiers the current sequence has not sent, the report can count over a hundred good frames as foreign. This happens when late frames that fill their steps are held together with the new ones: the late frames decide the verdict for everything held. Held frames at identifiers the sequence has not sent should be judged on their own. If they rise as a sequence must, they should count as a gap or a new sequence, and the late frames should still count for their own steps.

The weakness is in how `Settle` decides about held frames. Today it makes one decision for the whole buffer. It asks `FirstRise` for the first held frame that the next one rises from, asks `LooksNew` about everything from there on, and then either promotes from that point or resolves every held frame. It has no verdict by which some of the held frames from that point on are late and the others belong to something new.

`LooksNew` only collects held frames whose step lies inside the window and at or after `m_first`. If there are none, `steps` is 0 and the function answers yes, provided the caller asked for no minimum, as `Settle` does. If there is even one at a step after the first, the answer rests on that step alone: twice the frames must exceed three times `perStep` per step. So one or two late frames that fill empty steps turn the answer to no for every frame held with them.

Take a sequence from 0 to 1000 with one frame per step, in which 990 and 991 were overtaken. They arrive late, then identifiers 1001 to 1199 are lost, and 1200 onwards arrive. The buffer settles at 129 frames, so it holds 990, 991 and 1200 to 1326. `FirstRise` returns 0. `LooksNew` sees two steps with one frame each, and 4 > 6 is false. All 129 frames go to `ResolveOne`.

For 990 and 991 that is right. For 1200, `behind` is far larger than the 1001 steps of the sequence, so the frame reaches `AddForeign`, and so do the 126 after it. `latestId` is still 1000 at that point, so 1327 starts a new hold. The report then shows 127 foreign frames, and the gap looks 127 identifiers longer than it was.

The late frames do not have to come first. If the buffer is 1200, 1201, 990, 1202 and so on, `FirstRise` again returns 0, step 990 is the only one that tells, and 2 > 3 is false. A single straggler is enough. A send run started again behind the sequence's first identifier suffers in the same way: with a sequence from 500 to 1000, late 990 and 991 make a fresh run from 0 foreign until the next hold settles.

What makes a better answer possible is that a frame at an identifier the sequence has never sent cannot be late. `ResolveOne` already knows this, because such frames fall through to `AddForeign`. The test is that `behind` is at least `kWindow` and at least `Span()`. The window matters as well as the span, because a frame shortly before the first one is treated as late and moves `m_first` down. I put this classification into one function, `PlaceOf`, so that `Settle` and `ResolveOne` cannot disagree about it.

The existing verdict stays first, and the new step runs only where `Settle` would otherwise resolve everything. When `LooksNew` says yes, the result is the same as today. This matters for a run that restarts at identifiers already sent and later jumps ahead: the doubled steps correctly point to a restart, and looking at the unsent frames first would misread it as repeats followed by a gap.

I considered judging every rising stretch of held frames separately, including those at identifiers already sent. That is riskier. A delayed block that is slightly shuffled breaks into several short rising stretches, and some of them lie wholly behind the window. Each of those would look new on its own, although the block as a whole is late. For identifiers already sent both readings are possible, so those frames keep their present treatment unless they continue a run that began at unsent ones.

The unsent frames must still rise before they count as a run. For a shape whose payload carries its whole identifier, one rise is enough, which matches what `FirstRise` asks for. For a weak shape I require `kWeakRises` rises within one stretch, since that is the number the class uses to tell a weak sequence from other traffic. `FirstRun` takes this number as an argument, and `FirstRise` becomes a call to it with 1. It starts from the first frame of the step that rises, so repeated frames of that step are included, as before.

A restarted run can also cross from unsent into sent identifiers. With a sequence from 100 to 300 and a restart at 0, identifiers 0 to 99 are unsent, but 100 onwards are not. Splitting there would give the tail to the old sequence. So once the run has begun, a held frame that follows the furthest frame reached by the run goes with it, using the same `Follows` rule. Frames held before the run began stay with the others, even if they are unsent, and the unsent ones are resolved as foreign as they are today.

Order matters when the two groups are handed on. I write the others back to the front of the buffer and the run behind them, then call `Promote` with the number of others. `Promote` resolves the front part first, so 990 fills its step while the window still holds it, even if it arrived after 1200. If the gap were taken first, the window would move on and step 990 would be judged as empty.

With these lines the first example gives two groups: 990 and 991, and 1200 to 1326. The first two count as out of order and fill their steps. `Promote` then finds 1200 to be 200 ahead of the latest, within half of even an 11-bit identifier space, and moves the sequence forward. The remaining 126 frames follow one by one. No frame becomes foreign, and the gap covers exactly 1001 to 1199. In the restart example, the sequence ending at 1000 closes and a new one begins at 0.

`End` empties the hold by calling `Settle` repeatedly, so each call has to make progress. It does: the `Resolve` branch empties the buffer, and `Promote` always consumes the first frame of the run, either through `Forward` or through `Begin`. The extra memory is three fixed arrays of `kHold` frames on the stack during a settle, so nothing is allocated. `ResolveOne` becomes a switch over the places, with the same outcome for each case as its present conditions.

Tests should pin down the buffer with two rising late frames before a gap, the one with a single late frame in the middle of the gap's frames, and a restart below the first identifier. Each should check the foreign count, the out-of-order count and the missing places, both when the hold fills up and when the check ends early. A weak shape needs one case with fewer than four rises at unsent identifiers, which must stay foreign, and one with four. A late block at identifiers already sent should keep its present result.

@@ -3,6 +3,67 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Where a held frame lies, seen from the sequence.
+enum class HeldPlace {
+  kLatest,    // At the latest step.
+  kInWindow,  // At a step of the window, or shortly before the first.
+  kPast,      // At a step of the sequence that has left the window.
+  kUnsent,    // At an identifier the sequence has not sent.
+};
+
+// The place `behind` identifiers behind the latest, in a sequence of `span`
+// steps.
+HeldPlace PlaceOf(uint32_t behind, int64_t span) {
+  if (behind == 0) return HeldPlace::kLatest;
+  if (behind < SequenceTrack::kWindow) return HeldPlace::kInWindow;
+  return behind < span ? HeldPlace::kPast : HeldPlace::kUnsent;
+}
+
+// Some of the frames a track holds, in the order they came.
+struct HeldFrames {
+  uint32_t ids[SequenceTrack::kHold] = {};
+  int64_t indexes[SequenceTrack::kHold] = {};
+  int count = 0;
+
+  void Add(uint32_t id, int64_t index) {
+    ids[count] = id;
+    indexes[count] = index;
+    ++count;
+  }
+  void CopyTo(uint32_t* toIds, int64_t* toIndexes) const {
+    std::copy(ids, ids + count, toIds);
+    std::copy(indexes, indexes + count, toIndexes);
+  }
+};
+
+// Whether a run of `shape` may go on from `before` with `after`, the same
+// step included.
+bool FollowsIn(const SequenceShape& shape, uint32_t before, uint32_t after) {
+  return ((after - before) & shape.mask) <=
+         (shape.weak ? 1 : SequenceTrack::kReach);
+}
+
+// Where the first run in `ids` begins that rises at least `fewestRises`
+// times, each frame following the one before; `count` if there is none.
+int FirstRun(const SequenceShape& shape, const uint32_t* ids, int count,
+             int64_t fewestRises) {
+  int from = 0;
+  int64_t rises = 0;
+  for (int i = 1; i < count; ++i) {
+    if (!FollowsIn(shape, ids[i - 1], ids[i])) {
+      from = i;
+      rises = 0;
+    } else if (ids[i] != ids[i - 1] && ++rises >= fewestRises) {
+      return from;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void SequenceTrack::Open(const SequenceShape& newShape,
                          const ReceivedFrame& sample, int64_t index,
@@ -183,9 +244,43 @@
   const int from = FirstRise();
   if (from < m_heldCount && LooksNew(from, 0)) {
     Promote(from);
-  } else {
+    return;
+  }
+  // A late frame that fills its step speaks against a new run for all that
+  // is held with it. Frames at identifiers the sequence has not sent cannot
+  // be late, so they are judged on their own.
+  const int64_t span = Span();
+  const auto isUnsent = [this, span](uint32_t id) {
+    return PlaceOf((latestId - id) & shape.mask, span) == HeldPlace::kUnsent;
+  };
+  HeldFrames unsent;
+  for (int i = 0; i < m_heldCount; ++i) {
+    if (isUnsent(m_held[i])) unsent.Add(m_held[i], m_heldIndex[i]);
+  }
+  const int rise = FirstRun(shape, unsent.ids, unsent.count,
+                            shape.weak ? kWeakRises : 1);
+  if (rise == unsent.count) {
     Resolve(0, m_heldCount);
-  }
+    return;
+  }
+  // From its first frame on, the run has the unsent frames and those that
+  // go on from it: started before the sequence's first identifier, it may
+  // have come as far as those the sequence sent.
+  HeldFrames others;
+  HeldFrames run;
+  uint32_t reached = unsent.ids[rise];
+  for (int i = 0; i < m_heldCount; ++i) {
+    const uint32_t id = m_held[i];
+    const bool begun = m_heldIndex[i] >= unsent.indexes[rise];
+    const bool goesOn = begun && Follows(reached, id);
+    if (goesOn) reached = id;
+    HeldFrames& part = goesOn || (begun && isUnsent(id)) ? run : others;
+    part.Add(id, m_heldIndex[i]);
+  }
+  // The others go first, to count while the window still has their steps.
+  others.CopyTo(m_held, m_heldIndex);
+  run.CopyTo(m_held + others.count, m_heldIndex + others.count);
+  Promote(others.count);
 }
 
 bool SequenceTrack::NewRunReachedLatest(uint32_t ahead) const {
@@ -203,6 +298,7 @@
   for (int i = from; i < m_heldCount; ++i) {
     const int64_t step =
         latest - static_cast<int64_t>((latestId - m_held[i]) & shape.mask);
+    // Frames that come to no step of the window tell nothing here.
     if (step >= m_first && step > latest - kWindow) ++added[step & kSlotMask];
   }
   uint64_t steps = 0, frames = 0;
@@ -216,6 +312,8 @@
     ++steps;
     frames += counts[slot] + added[slot];
   }
+  // The steps that tell answer for all the frames from `from` on, also for
+  // those outside the window; Settle looks at the unsent ones again.
   return steps >= static_cast<uint64_t>(fewestSteps) &&
          (steps == 0 || 2 * frames > 3 * perStep * steps);
 }
@@ -234,61 +332,61 @@
 
 void SequenceTrack::ResolveOne(uint32_t id, int64_t index, uint64_t perStep) {
   const uint32_t behind = (latestId - id) & shape.mask;
-  if (behind == 0) {
-    ++counts[latest & kSlotMask];
-    return;
-  }
-  ++m_jumps;
-  if (behind < kWindow) {
-    const int64_t step = latest - static_cast<int64_t>(behind);
-    uint64_t& count = counts[step & kSlotMask];
-    // Of a weak shape, a frame for a step that had come whole is more
-    // likely other traffic than late.
-    if (!shape.weak || count < perStep) {
+  const HeldPlace place = PlaceOf(behind, Span());
+  if (place != HeldPlace::kLatest) ++m_jumps;
+  switch (place) {
+    case HeldPlace::kLatest:
+      ++counts[latest & kSlotMask];
+      return;
+    case HeldPlace::kInWindow: {
+      const int64_t step = latest - static_cast<int64_t>(behind);
+      uint64_t& count = counts[step & kSlotMask];
+      // Of a weak shape, a frame for a step that had come whole is more
+      // likely other traffic than late.
+      if (shape.weak && count >= perStep) break;
       ++m_outOfOrder;
       ++count;
       m_first = std::min(m_first, step);
       return;
     }
-  } else if (behind < Span() && !shape.weak) {
-    ++m_outOfOrder;
-    ++m_lateBeyond;
-    return;
+    case HeldPlace::kPast:
+      if (shape.weak) break;
+      ++m_outOfOrder;
+      ++m_lateBeyond;
+      return;
+    case HeldPlace::kUnsent:
+      break;
   }
   m_tally->AddForeign(index, FrameOf(shape, id, m_sample));
 }
 
 void SequenceTrack::Promote(int from) {
-  // What was held before the rising frames came late.
+  // What stands before the rising frames came late, or is other traffic.
   Resolve(0, from);
-  uint32_t ids[kHold];
-  int64_t indexes[kHold];
-  const int n = m_heldCount;
-  std::copy(m_held, m_held + n, ids);
-  std::copy(m_heldIndex, m_heldIndex + n, indexes);
+  HeldFrames rising;
+  for (int i = 0; i < m_heldCount; ++i) {
+    rising.Add(m_held[i], m_heldIndex[i]);
+  }
   m_heldCount = 0;
-  const uint32_t behind = (latestId - ids[0]) & shape.mask;
-  const uint32_t ahead = (ids[0] - latestId) & shape.mask;
+  const uint32_t behind = (latestId - rising.ids[0]) & shape.mask;
+  const uint32_t ahead = (rising.ids[0] - latestId) & shape.mask;
   // Ahead of the sequence, at identifiers it has not sent, and within half
   // the identifier space: frames were lost. Anywhere else: a new run.
   if (behind >= Span() && Span() <= shape.mask && ahead <= shape.mask / 2) {
     Forward(ahead);
   } else {
     Close();
-    Begin(ids[0], indexes[0]);
-  }
-  for (int i = 1; i < n; ++i) TakeFrame(ids[i], indexes[i]);
+    Begin(rising.ids[0], rising.indexes[0]);
+  }
+  for (int i = 1; i < rising.count; ++i) {
+    TakeFrame(rising.ids[i], rising.indexes[i]);
+  }
 }
 
 int SequenceTrack::FirstRise() const {
-  for (int i = 0; i + 1 < m_heldCount; ++i) {
-    if (m_held[i + 1] != m_held[i] && Follows(m_held[i], m_held[i + 1])) {
-      // From the first frame of the step it rose from.
-      while (i > 0 && m_held[i - 1] == m_held[i]) --i;
-      return i;
-    }
-  }
-  return m_heldCount;
+  // A run that rises once begins at the first frame of the step it rose
+  // from.
+  return FirstRun(shape, m_held, m_heldCount, 1);
 }
 
 int SequenceTrack::RisingFrom() const {
@@ -305,7 +403,7 @@
 }
 
 bool SequenceTrack::Follows(uint32_t before, uint32_t after) const {
-  return ((after - before) & shape.mask) <= (shape.weak ? 1 : kReach);
+  return FollowsIn(shape, before, after);
 }
 
 uint64_t SequenceTrack::EstimatePerStep() const {
